When a document cannot be read, the error carries only what the JSON library says. For a number out of range, or for a library exception thrown while a list element is being handled, that text gives no position at all, and a line and column are little use in a long file. The "malformed JSON" error should also end by saying which array or object the parse was in and how far it had got, or which list element was being handled. Outside the top-level value the message stays as it is, and so does the existing wording before the addition.

JsonListParse::parse catches json::exception and rethrows it as a JsonDecodeError made of "malformed JSON: " and e.what(). That is the whole message, so its usefulness depends on what nlohmann puts in what(). For a syntax error, what() includes a line and column. For a number too large for a double, it names the number but gives no position. For an exception thrown by the element callback, for instance from a lookup of a missing member, it describes the lookup and says nothing about which element was being read.

The builder already has the missing information. open_ holds every array and object around the current point, and where() turns those levels into a path such as layouts[3].items[0]. However, where() always says "object", and parse never asks the builder anything after a failure. The builder is declared outside the try block, so its state is still intact when the handler runs. Nothing extra has to be recorded for an ordinary parse error.

I therefore add a public stoppedAt() that returns a suffix in parentheses, and parse appends it to the message it already builds. Appending is the compatible choice: "malformed JSON: " and the library's text keep their wording and order, so anything that matches the beginning of the message still matches. A test that compares the complete text of such an error would notice the suffix, and that still has to be checked. The exception type stays JsonDecodeError.

An alternative is to compose the text in parse_error, where the library's error first arrives. That would cover syntax errors and numbers out of range, but not a json::exception thrown by the element callback, because that one never goes through parse_error. The handler in parse receives both kinds, so the suffix belongs there. The callback case needs it most, since its message has no position to fall back on.

The wording has to be true wherever the parser gives up. In an array, the failure may lie in the next element or at a missing comma after the last one, and the builder cannot tell these apart. So I do not claim an exact index there. The suffix gives the innermost open array and says "after 2 elements", which holds in both cases. For an object it gives the last key read, which is right whether the value is bad or whatever follows it is. If nothing has been read inside the container yet, it says so.

The callback case differs, because there the element is known exactly. When handOver runs, the element is complete and has been counted in the list's elements, so "after 4 elements" would be a poor way to point at the fourth. I add a handingOver_ flag, set just before how_.element is called and cleared just after it returns. If the callback throws, the flag stays true, and stoppedAt() reads that as "the element itself is at fault" and gives its path. The builder is local to one parse call, so a flag left set cannot affect a later parse.

To get both forms from one walk over open_, I move the loop out of where() into path(), which takes the number of levels to include. where() passes open_.size() - 1, as its loop bound does today, so it names the container by the steps that lead to it. The handing-over case passes open_.size(), which adds the list's own index, elements - 1. where() now chooses "array" or "object" from the innermost value, and for an object it returns exactly the same text as before.

Take {"layouts": [{"gap": 1e999}]}. Today the message is "malformed JSON: " followed by the library's complaint about number overflow for 1e999, with no hint of where that number is. With the change it ends in (in the object at layouts[0], after the key "gap"). Take also a list under kests whose fourth element makes the callback throw a json::exception. Today the reader sees only the failed lookup, and afterwards the message ends in (at kests[3]).

When open_ is empty there is no container to name, so stoppedAt() returns an empty string and the message is the same as now. That covers an empty text, a broken scalar at the top level, and stray text after a finished document. The path can be long for deeply nested input, but kestr refuses anything deeper than JsonNesting::limit, which is 256, so the number of steps is bounded. I accept that rather than shortening the path, since a shortened one would no longer lead to the fault.

Tests should pin the suffix for the number out of range above, for the truncated array {"a": [1, 2, which should end in (in the array at a, after 2 elements), and for a container that breaks before anything in it is read. A callback that throws a json::exception should be tried with both a scalar element and an object element, because the index must be right for both. One more case should confirm that text after a complete document gets no suffix.

@@ -47,6 +47,25 @@
         throw error;
     }
 
+    // Where the parse stopped, to end the message of an error met in the middle of it:
+    // " (in the array at layouts[3].items, after 2 elements)", or " (at layouts[3])" when
+    // the reader of that element of the list threw. Empty outside the top-level value.
+    std::string stoppedAt() const {
+        if (open_.empty()) return "";
+        if (handingOver_) return " (at " + path(open_.size()) + ")";
+        const Open& level = open_.back();
+        std::string progress;
+        if (level.value->is_array()) {
+            if (level.elements == 0)
+                progress = "no element read yet";
+            else
+                progress = "after " + std::to_string(level.elements) + (level.elements == 1 ? " element" : " elements");
+        } else {
+            progress = level.key ? "after the key \"" + *level.key + "\"" : "no key read yet";
+        }
+        return " (in " + where() + ", " + progress + ")";
+    }
+
 private:
     // An array or object being parsed: its member being parsed, or how many elements it
     // has so far (the list's are handed over, not kept).
@@ -59,17 +78,26 @@
     // Whether a value put now is an element of the list.
     bool inListNow() const { return inList_ && open_.size() == 2; }
 
-    // The object being parsed, for a reader: "layouts[3].items[0]".
-    std::string where() const {
-        std::string path;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+    // The steps from the top through the outermost `levels` levels, each to the member or
+    // element it is at: "layouts[3].items[0]".
+    std::string path(std::size_t levels) const {
+        std::string steps;
+        for (std::size_t i = 0; i < levels; ++i) {
             const Open& level = open_[i];
             if (level.value->is_array())
-                path += "[" + std::to_string(level.elements - 1) + "]";
+                steps += "[" + std::to_string(level.elements - 1) + "]";
             else
-                path += (path.empty() ? "" : ".") + *level.key;
+                steps += (steps.empty() ? "" : ".") + *level.key;
         }
-        return path.empty() ? "the top-level object" : "the object at " + path;
+        return steps;
+    }
+
+    // The innermost array or object being parsed, for a reader: "the object at
+    // layouts[3].items[0]".
+    std::string where() const {
+        const std::string kind = open_.back().value->is_array() ? "array" : "object";
+        const std::string steps = path(open_.size() - 1);
+        return steps.empty() ? "the top-level " + kind : "the " + kind + " at " + steps;
     }
 
     json* put(json&& value) {
@@ -127,7 +155,10 @@
     }
 
     void handOver() {
+        // Stays set when the element's reader throws, for stoppedAt().
+        handingOver_ = true;
         how_.element(element_);
+        handingOver_ = false;
         element_ = json();
     }
 
@@ -135,6 +166,7 @@
     std::vector<Open> open_;
     json* member_ = nullptr;
     bool inList_ = false;
+    bool handingOver_ = false;
     json element_;
 };
 
@@ -145,7 +177,7 @@
     try {
         json::sax_parse(bytes.begin(), bytes.end(), &builder);
     } catch (const json::exception& e) {
-        throw JsonDecodeError(std::string("malformed JSON: ") + e.what());
+        throw JsonDecodeError(std::string("malformed JSON: ") + e.what() + builder.stoppedAt());
     }
     return std::move(builder.document);
 }
